The transfer statistics and pacer tests cover a job that runs from start to finish, but not what happens to it midway. On the statistics side, nothing checks clearing the speed samples, forgetting the last update or restarting the clock. On the pacer side, the tests drive a single stream, so the holding and releasing of several transfers that share one cap is unchecked, as is changing the cap while bytes are still owed. A regression there could starve a transfer or misreport speed unnoticed. Please cover these cases, on explicit clocks like the existing tests.

The statistics and pacer interfaces have two kinds of calls: those that a steady job makes, and those that matter when something changes while the job is running. The present tests concentrate on the first kind. `ClearSamples`, `ForgetLastUpdate` and `RestartClock` have no check, and neither does the pair `AdmitDelivery` and `ReleaseHeld`, which the write callback and the pump use to hold and release transfers. That pair is what keeps one transfer from being starved by the others, so it is the part I most want pinned down.

For the statistics I extend the tests that already build the right state instead of starting new ones. The test about a second sample within the same second ends at tick 11000 with samples 1000 and 3000 and a speed of 2000. I add a sample of 5000, call `ForgetLastUpdate` and update at 11500. That is only 500 ms after the previous computation, so without the call the update would yield no value. With it, the update must compute at once and give (1000 + 3000 + 5000) / 3 = 3000.

The lowest-speed test ends with a full window of 60 samples, all of which were added at a value of 1. That is a good starting point for `ClearSamples`: if any old sample survived, the next speed would be pulled towards 1. After clearing, I add one sample of 100 and expect exactly 100.

The same place lets me check a subtler point. A speed of 100 is below the lowest speed recorded earlier, but it rests on one sample, and a lowest speed needs more than thirty. So the recorded lowest speed must stay above 100 and its file must still be "slow/file". If clearing the window left the thirty-sample rule satisfied, the file would become "resumed/file" and the check would fail.

For `RestartClock`, the report test has a start tick of 1000, and with a baseline of half a GiB the statistics count 1 GiB received. Restarting the clock at 7500 and asking at 11500 should give 4 elapsed seconds with the size still 1.000 GiB. I pick 4 seconds because 1073741824 / 4 is exactly 268435456, which is 256.000 MiB/s. The check therefore does not depend on how a fractional average is rounded.

On the pacer side, the existing helper stands for one anonymous stream that calls `Admit` and `Consume`. I could give it a transfer count, but the current rate checks would then run through the hold-and-release path instead of the plain one, and the plain path would lose its coverage. A second helper, `BytesTakenByTransfers`, keeps both paths measured.

That helper steps a virtual clock by one millisecond. In each step it first offers `ReleaseHeld` to the transfers, then lets those that are not held ask `AdmitDelivery`, consuming one piece when they are admitted. Releasing before delivering matters: no bytes are consumed between the release calls of one step, so either all the held transfers go or none do. The helper returns the bytes per transfer and not just a total, because a total would look right even if one transfer took everything.

The new sharing test runs five transfers with 16384-byte pieces for 30 s at caps of 102000 and 835584 bytes per second. No transfer may be more than one piece ahead of another. A difference of one piece is legitimate, because the opening allowance can run out partway through a step and leave the later transfers waiting. After that, each release gives the held transfers one piece each, so the gap does not grow.

The combined rate must stay near the cap, with a tolerance of 5% of the cap plus five pieces spread over the 30 s. Five pieces are needed instead of one because a single release lets each of the five transfers take a piece whatever is left, so the total can run past the cap by that much. At 102000 bytes per second, one such release takes 81920 bytes, which is about 0.8 s of the cap.

A long simulation shows the result but not which rule broke, so a second test follows three transfers by hand. At a cap of 102000, the first takes 500000 bytes at time 0. At 1 s only 102000 bytes have been earned back, so the three are refused, marked held and not released. At 6 s the earnings are 612000, so the three are released, and each delivery is admitted even though the first one overdraws again by another 500000. At 7 s the grants are used up and the three are refused again. I also check that a transfer which was never held is not reported as released.

These times need care, because the allowance starts full and I would rather not write its depth into the tests. At 1 s a refusal holds as long as the depth is below 398000 bytes, nearly four seconds of the cap. The depth is probably far smaller, since a 5% tolerance over 30 s only leaves room for about 1.5 s. By 6 s the debt is repaid in full whatever the depth is, so the release follows from the earnings alone.

The last test covers changing the cap while bytes are owed. After the same 500000-byte delivery, setting 102000 again at 1 s must not refill the allowance, and neither must raising the cap to 204000 at that moment. If either call reset the allowance, the next `Admit` would wrongly succeed. By 3 s the job has earned 102000 + 2 * 204000 = 510000 bytes, which covers the debt, so `Admit` must succeed. At the old cap it would have earned only 306000 by then, so this also shows that the new rate is in effect. Finally, another 500000 bytes are taken and a cap of 0 must admit at once, because no cap means that no debt can hold anything back.

The fairness check needs `std::minmax_element`, the total needs `std::accumulate`, and the per-transfer state lives in vectors, so the standard headers for those three come in as well. The existing checks keep their values and tolerances. The new expectations come from the documented behaviour of the two classes and from arithmetic on the inputs, so they should pass against the program as it stands, and a failure would point to a real departure from that behaviour.

@@ -1,5 +1,9 @@
 // The speed statistics of a job and the pacer behind the speed cap, on explicit clocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "net/speed_pacer.h"
 #include "net/transfer_stats.h"
@@ -44,6 +48,12 @@
   ASSERT_TRUE(later.has_value());
   // At 11000 the second has passed: (1000 + 3000) / 2 = 2000, times one since no transfer runs.
   EXPECT_EQ(later->bytesPerSecond, 2000);
+  // Forgetting the last update lifts the wait: only 500 ms on, the three samples average 3000.
+  stats.AddSample(5000);
+  stats.ForgetLastUpdate();
+  later = stats.Update(11500, JobProgress{}, "f");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->bytesPerSecond, 3000);
 }
 
 TEST(TransferStatsTest, LowestSpeedWaitsForMoreThanThirtySamples) {
@@ -67,6 +77,15 @@
   for (int i = 0; i < 100; ++i) stats.AddSample(1);
   // The sample window holds at most 60, however many are added.
   EXPECT_EQ(stats.sampleCount(), 60u);
+  // Once they are cleared the next speed rests on the new sample alone, and one sample is too few
+  // to replace the lowest speed, however slow it is.
+  stats.ClearSamples();
+  stats.AddSample(100);
+  auto update = stats.Update(tick += 1000, JobProgress{}, "resumed/file");
+  ASSERT_TRUE(update.has_value());
+  EXPECT_EQ(update->bytesPerSecond, 100);
+  EXPECT_GT(stats.lowestSpeed(), 100);
+  EXPECT_EQ(stats.lowestSpeedFile(), "slow/file");
 }
 
 TEST(TransferStatsTest, ReportTextsCountOnlyBytesReceivedSinceTheJobBegan) {
@@ -87,6 +106,13 @@
   texts = stats.Texts(1500, 0);
   EXPECT_EQ(texts.averageSpeed, 1048576);
   EXPECT_EQ(texts.speed, "1.000");
+  // A restarted clock keeps the bytes: 1 GiB over 11500 - 7500 ms = 4 s is 256.000 MiB/s.
+  stats.RestartClock(7500);
+  texts = stats.Texts(11500, 1073741824LL / 2);
+  EXPECT_EQ(texts.elapsedSeconds, 4);
+  EXPECT_EQ(texts.averageSpeed, 268435456);
+  EXPECT_EQ(texts.speed, "256.000");
+  EXPECT_EQ(texts.size, "1.000");
 }
 
 // Feeds a pacer deliveries of `piece` bytes whenever it admits them, on a virtual clock
@@ -106,6 +132,26 @@
   return taken;
 }
 
+// Lets `transfers` transfers share one pacer for `seconds`: in each millisecond the held ones are
+// released first, then those not held offer a piece each. Returns the bytes each one got.
+std::vector<int64_t> BytesTakenByTransfers(int64_t cap, int64_t piece, int transfers,
+                                           double seconds) {
+  SpeedPacer pacer;
+  pacer.SetCap(cap, 0);
+  std::vector<PaceTurn> turns(transfers);
+  std::vector<int64_t> taken(transfers, 0);
+  for (int64_t now = 0; now < static_cast<int64_t>(seconds * 1e6); now += 1000) {
+    for (PaceTurn& turn : turns) pacer.ReleaseHeld(turn, now);
+    for (size_t i = 0; i < turns.size(); ++i) {
+      if (!turns[i].held && pacer.AdmitDelivery(turns[i], now)) {
+        pacer.Consume(piece);
+        taken[i] += piece;
+      }
+    }
+  }
+  return taken;
+}
+
 TEST(SpeedPacerTest, AdmittedBytesFollowTheCapWhateverThePieceSize) {
   struct Case { int64_t cap; int64_t piece; };
   for (const Case& c : {Case{20400, 2550}, Case{20400, 16384}, Case{835584, 104448},
@@ -121,6 +167,57 @@
   uncapped.SetCap(0, 0);
   uncapped.Consume(1 << 30);
   EXPECT_TRUE(uncapped.Admit(1));
+}
+
+TEST(SpeedPacerTest, TransfersShareTheCapEvenly) {
+  constexpr int64_t kPiece = 16384;
+  for (int64_t cap : {102000, 835584}) {
+    std::vector<int64_t> taken = BytesTakenByTransfers(cap, kPiece, 5, 30.0);
+    auto [least, most] = std::minmax_element(taken.begin(), taken.end());
+    EXPECT_LE(*most - *least, kPiece) << cap;
+    // One release lets each of the five take a piece, so the total can pass the cap by five.
+    double rate = std::accumulate(taken.begin(), taken.end(), int64_t{0}) / 30.0;
+    EXPECT_NEAR(rate, static_cast<double>(cap), cap * 0.05 + 5 * kPiece / 30.0) << cap;
+  }
+}
+
+TEST(SpeedPacerTest, AReleaseGrantsEachHeldTransferOneDelivery) {
+  SpeedPacer pacer;
+  pacer.SetCap(102000, 0);
+  std::vector<PaceTurn> turns(3);
+  EXPECT_FALSE(pacer.ReleaseHeld(turns[0], 0));  // not held
+  ASSERT_TRUE(pacer.AdmitDelivery(turns[0], 0));
+  pacer.Consume(500000);
+  // At 1 s only 102000 of the 500000 bytes are earned back; by 6 s all of them are.
+  for (PaceTurn& turn : turns) {
+    EXPECT_FALSE(pacer.AdmitDelivery(turn, 1000000));
+    EXPECT_TRUE(turn.held);
+    EXPECT_FALSE(pacer.ReleaseHeld(turn, 1000000));
+  }
+  for (PaceTurn& turn : turns) EXPECT_TRUE(pacer.ReleaseHeld(turn, 6000000));
+  // The first delivery overdraws again, yet the other two are still taken; a grant serves once.
+  for (PaceTurn& turn : turns) {
+    EXPECT_TRUE(pacer.AdmitDelivery(turn, 6000000));
+    pacer.Consume(500000);
+  }
+  for (PaceTurn& turn : turns) EXPECT_FALSE(pacer.AdmitDelivery(turn, 7000000));
+}
+
+TEST(SpeedPacerTest, AChangedCapKeepsTheDebt) {
+  SpeedPacer pacer;
+  pacer.SetCap(102000, 0);
+  ASSERT_TRUE(pacer.Admit(0));
+  pacer.Consume(500000);
+  for (int64_t cap : {102000, 204000}) {
+    pacer.SetCap(cap, 1000000);
+    EXPECT_FALSE(pacer.Admit(1000000)) << cap;
+  }
+  // 102000 + 2 * 204000 = 510000 bytes are earned by 3 s; the old cap would have given 306000.
+  EXPECT_TRUE(pacer.Admit(3000000));
+  pacer.Consume(500000);
+  EXPECT_FALSE(pacer.Admit(3000000));
+  pacer.SetCap(0, 3000000);
+  EXPECT_TRUE(pacer.Admit(3000000));
 }
 
 TEST(SpeedPacerTest, ReceiveBufferShrinksWithTheCapAndTheTransfers) {
